On the Tx setup page, the controls inside the "IP Setup", "Video Bitrate" and "Downscale Setup" groups are positioned from the dialog's corner. Moving one of these groups means renumbering every row inside it, and a missed row ends up misplaced or outside its frame. The page's width and height are also typed in by hand, so a group that grows past them is cut off.

Moving one of these three groups should carry its controls along, and the page size should follow from its controls. The page must look exactly as it does today, with the same control order.

`TxSetupPageTemplate` returns plain data, and every row in `t.controls` carries an absolute left and top. The comment above the list admits the price: positions count from the dialog's corner and not from the surrounding group, so moving a group means moving every row inside it too. For "Video Bitrate" that is the group row plus nine more, for "IP Setup" the group row plus eight, and for "Downscale Setup" the group row plus four.

Nothing catches a mistake there. Suppose I move "IP Setup" from left 14 to left 20 and change only its own row. Under the present lines the IP edit stays at 59 and the "IP:" caption stays at 23, so the caption sits 3 units from the frame instead of 9. If the positions count from the group, the same change of 14 to 20 puts the caption at 20 + 9 = 29 and the edit at 20 + 45 = 65, and the spacing inside the frame is kept.

The page size has the same weakness. `t.w = 477` and `t.h = 322` are worked out by hand from the outermost groups, which end at 470 and 315, plus a margin of 7. If "Parameter Setup", at top 80, grew from a height of 235 to 260, it would end at 340 while the page still stopped at 322, so the bottom 18 units of the frame would be lost. When the size is taken from the rows, the height becomes 347 and the margin survives.

The conversion has to happen in this function. The dialog builder makes every control a direct child of the page at the geometry its row gives, and `ControlTemplate` has no notion of a parent row, so the finished template must still hold absolute positions. I therefore add a small lambda, `In`, next to `S`. It takes a group and a row, adds the group's `x` and `y` to the row's, and returns the row. Code that reads the template gets the same kind of data as before.

The group itself should be the source of the corner. Separate constants for the left and top would work, but they would split a group's geometry between two spots. Instead, "IP Setup", "Video Bitrate" and "Downscale Setup" become named `ControlTemplate` values, `ip`, `rates` and `downscale`, declared before the list. Each is then used twice: as an element of the list, where its row stands today, and as the first argument of `In`. I considered a helper that remembers the last group box it met, because it would make the rows shorter. I reject it because a row's meaning would then depend on its place in the list, and reordering rows would silently move controls.

I limit this to the three groups that stand side by side at top 95, because they hold several captioned rows each and are the most tedious to shift. The rows that follow, such as "Misc Setup" and "Group ID", keep counting from the dialog's corner. Two conventions in one list can confuse, so the comment has to state which rule applies when: absolute by default, relative for rows passed to `In`. The call at the start of a row makes the exception visible on the spot.

For the size, I drop the two constants and run a loop over `t.controls` just before the return. It raises `t.w` and `t.h` to the right and bottom end of each row plus 7, starting from the 0 that `DialogTemplate` gives both fields. The loop looks at every row and not only at group boxes, so a button or edit placed beyond the frames also gets room. It needs `std::max`, hence the `<algorithm>` include. With today's rows the largest ends should be the 470 and 315 that the present comment names, so the result is again 477 by 322.

There are limits to keep in mind. "Parameter Setup" surrounds the three groups but is still an independent row, so pushing `downscale` far to the right widens the page without widening that frame. The loop also reads the width and height as given, and a row with a size of 0, which the template defines as the control's natural size, would count as having no extent. The rows I touch all have explicit sizes, and I still have to check that the others do too.

The order of the list must not change, because the builder makes controls in template order and that is also the tab order. The named groups therefore go into the list at the positions their rows hold now, and the rows after them keep their sequence. The ids, kinds, texts, sizes and the `ui::kDigitsOnly` flag on the three bitrate edits are carried over as they are. Only the left and top numbers differ, and they add up to the old values: the "HD:" bitrate edit, for instance, goes from 219, 127 to 36, 32 within a group at 183, 95.

A test should pin the finished template and not the way it is built. It should check that the size is 477 by 322, that the control with `kIdIp` is at 59, 106, that `kIdSdBitrate` is at 219, 151 and that `kIdDownscaleHd` is at 343, 146. A further check that each control ends at least 7 units inside the page would guard the size rule when someone rearranges the layout later. Comparing the sequence of ids with the present one would protect the tab order.

@@ -6,6 +6,8 @@
  * carry no items here; InitFamilyControls adds them.
  */
 #include "console/tx_setup_page.h"
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -18,16 +20,24 @@
   // Takes the captions as UTF-8; controls that start without a text get an empty QString()
   // instead.
   const auto S = [](const char* text) { return QString::fromUtf8(text); };
+  // Places a row whose left and top count from the corner of `group`: the IP edit at 45 with
+  // width 100 ends at 145, inside the "IP Setup" group that is 156 wide.
+  const auto In = [](const ui::ControlTemplate& group, ui::ControlTemplate row) {
+    row.x += group.x;
+    row.y += group.y;
+    return row;
+  };
+  const ui::ControlTemplate ip{kNoId, ControlKind::kGroupBox, S("IP Setup"), 14, 95, 156, 82};
+  const ui::ControlTemplate rates{
+      kNoId, ControlKind::kGroupBox, S("Video Bitrate"), 183, 95, 108, 82};
+  const ui::ControlTemplate downscale{
+      kNoId, ControlKind::kGroupBox, S("Downscale Setup"), 304, 95, 147, 82};
   ui::DialogTemplate t;
   t.title = S("Tx Setup Page");
-  // The outermost groups end 7 short of the size: 138 + 332 = 470 across and 80 + 235 = 315 down.
-  // A group that grows past those edges needs a larger w or h.
-  t.w = 477;
-  t.h = 322;
   // A row gives id, kind, text, left, top, width, height and, where needed, a flag. Positions
-  // count from the dialog's corner and not from the surrounding group: the IP edit at 59 with
-  // width 100 ends at 159, inside the "IP Setup" group that spans 14 to 170. Moving a group
-  // therefore means moving every row inside it too. kNoId marks captions and groups that the page
+  // count from the dialog's corner and not from the surrounding group, so moving a group means
+  // moving every row inside it too. Rows passed to In are the exception: they count from the
+  // corner of the group they name and move with it. kNoId marks captions and groups that the page
   // does not look up. The bitrates and the group ID carry ui::kDigitsOnly, but their ranges are
   // checked in FieldProblems.
   t.controls = {
@@ -49,30 +59,30 @@
       {1017, ControlKind::kLabel, S("HDCP:"), 376, 55, 24, 11},
       {D::kIdHdcp, ControlKind::kLabel, S("-----"), 406, 55, 30, 11},
       {kNoId, ControlKind::kGroupBox, S("Parameter Setup"), 7, 80, 459, 235},
-      {kNoId, ControlKind::kGroupBox, S("IP Setup"), 14, 95, 156, 82},
-      {kNoId, ControlKind::kLabel, S("IP:"), 23, 109, 16, 15},
-      {D::kIdIp, ControlKind::kIpAddress, QString(), 59, 106, 100, 15},
-      {kNoId, ControlKind::kLabel, S("Netmask:"), 23, 127, 34, 14},
-      {D::kIdNetmask, ControlKind::kIpAddress, QString(), 59, 125, 100, 15},
-      {kNoId, ControlKind::kLabel, S("Gateway:"), 23, 143, 34, 14},
-      {D::kIdGateway, ControlKind::kIpAddress, QString(), 59, 143, 100, 15},
-      {kNoId, ControlKind::kLabel, S("DHCP:"), 23, 162, 22, 8},
-      {D::kIdDhcp, ControlKind::kCheckBox, S("On"), 60, 162, 25, 10},
-      {kNoId, ControlKind::kGroupBox, S("Video Bitrate"), 183, 95, 108, 82},
-      {1049, ControlKind::kLabel, S("FHD:"), 195, 103, 20, 13},
-      {D::kIdFHdBitrate, ControlKind::kEdit, QString(), 219, 103, 43, 13, ui::kDigitsOnly},
-      {kNoId, ControlKind::kLabel, S("HD:"), 195, 127, 22, 13},
-      {D::kIdHdBitrate, ControlKind::kEdit, QString(), 219, 127, 43, 13, ui::kDigitsOnly},
-      {kNoId, ControlKind::kLabel, S("SD:"), 195, 151, 22, 13},
-      {D::kIdSdBitrate, ControlKind::kEdit, QString(), 219, 151, 43, 13, ui::kDigitsOnly},
-      {kNoId, ControlKind::kLabel, S("Kbps"), 271, 103, 16, 13},
-      {kNoId, ControlKind::kLabel, S("Kbps"), 271, 127, 16, 13},
-      {kNoId, ControlKind::kLabel, S("Kbps"), 271, 151, 16, 13},
-      {kNoId, ControlKind::kGroupBox, S("Downscale Setup"), 304, 95, 147, 82},
-      {kNoId, ControlKind::kLabel, S("Full HD:"), 313, 114, 28, 13},
-      {D::kIdDownscaleFullHd, ControlKind::kComboBox, QString(), 343, 113, 95, 30},
-      {kNoId, ControlKind::kLabel, S("HD:"), 313, 146, 28, 13},
-      {D::kIdDownscaleHd, ControlKind::kComboBox, QString(), 343, 146, 95, 30},
+      ip,
+      In(ip, {kNoId, ControlKind::kLabel, S("IP:"), 9, 14, 16, 15}),
+      In(ip, {D::kIdIp, ControlKind::kIpAddress, QString(), 45, 11, 100, 15}),
+      In(ip, {kNoId, ControlKind::kLabel, S("Netmask:"), 9, 32, 34, 14}),
+      In(ip, {D::kIdNetmask, ControlKind::kIpAddress, QString(), 45, 30, 100, 15}),
+      In(ip, {kNoId, ControlKind::kLabel, S("Gateway:"), 9, 48, 34, 14}),
+      In(ip, {D::kIdGateway, ControlKind::kIpAddress, QString(), 45, 48, 100, 15}),
+      In(ip, {kNoId, ControlKind::kLabel, S("DHCP:"), 9, 67, 22, 8}),
+      In(ip, {D::kIdDhcp, ControlKind::kCheckBox, S("On"), 46, 67, 25, 10}),
+      rates,
+      In(rates, {1049, ControlKind::kLabel, S("FHD:"), 12, 8, 20, 13}),
+      In(rates, {D::kIdFHdBitrate, ControlKind::kEdit, QString(), 36, 8, 43, 13, ui::kDigitsOnly}),
+      In(rates, {kNoId, ControlKind::kLabel, S("HD:"), 12, 32, 22, 13}),
+      In(rates, {D::kIdHdBitrate, ControlKind::kEdit, QString(), 36, 32, 43, 13, ui::kDigitsOnly}),
+      In(rates, {kNoId, ControlKind::kLabel, S("SD:"), 12, 56, 22, 13}),
+      In(rates, {D::kIdSdBitrate, ControlKind::kEdit, QString(), 36, 56, 43, 13, ui::kDigitsOnly}),
+      In(rates, {kNoId, ControlKind::kLabel, S("Kbps"), 88, 8, 16, 13}),
+      In(rates, {kNoId, ControlKind::kLabel, S("Kbps"), 88, 32, 16, 13}),
+      In(rates, {kNoId, ControlKind::kLabel, S("Kbps"), 88, 56, 16, 13}),
+      downscale,
+      In(downscale, {kNoId, ControlKind::kLabel, S("Full HD:"), 9, 19, 28, 13}),
+      In(downscale, {D::kIdDownscaleFullHd, ControlKind::kComboBox, QString(), 39, 18, 95, 30}),
+      In(downscale, {kNoId, ControlKind::kLabel, S("HD:"), 9, 51, 28, 13}),
+      In(downscale, {D::kIdDownscaleHd, ControlKind::kComboBox, QString(), 39, 51, 95, 30}),
       {kNoId, ControlKind::kGroupBox, S("Misc Setup"), 14, 183, 354, 119},
       {kNoId, ControlKind::kGroupBox, S("Group ID"), 23, 197, 166, 30},
       {D::kIdGroupId, ControlKind::kEdit, QString(), 57, 207, 101, 12, ui::kDigitsOnly},
@@ -91,6 +101,11 @@
       {D::kIdFirmwareUpgrade, ControlKind::kButton, S("Firmware Upgrade"), 383, 252, 67, 28},
       {D::kIdFactoryReset, ControlKind::kButton, S("Factory Reset"), 383, 285, 67, 28},
   };
+  // The page ends 7 past the rightmost and the lowest row, so it grows with its groups.
+  for (const ui::ControlTemplate& c : t.controls) {
+    t.w = std::max(t.w, c.x + c.w + 7);
+    t.h = std::max(t.h, c.y + c.h + 7);
+  }
   return t;
 }
 
